AddOrgWithUser and AddOrgGlobal store the token in the keyring before they save the configuration. If the save then fails, the call returns an error but the new token stays. A first-time add leaves an entry for an organisation that was not added, and a repeated add has already overwritten the earlier token.

After a failed save, the keyring entry should again hold what it held before, provided the keyring could report that beforehand. A token that another process has stored there meanwhile must stay. The save's error must still come back, together with the keyring's error if restoring fails.

Both add methods do two things that can fail independently. They write the token with `keyring_->Set(service, key, token)`, and then they return whatever `CommitLocked` gives. The comment above AddOrgWithUser explains the order: a keyring failure must not leave a half-added organisation behind. That covers one direction only. When the keyring write succeeds and the commit fails, the commit's error goes straight to the caller and the token stays where it was put.

The commit has several ways to fail. The Manager's contract says that a save takes a file lock, reads both files again and writes them back, and each of those steps can return an error. In AddOrgWithUser the function given to `CommitLocked` can probably fail as well, because it has to make sure that the user exists and has its configuration loaded. The same contract promises that a failed operation changes neither memory nor the files. The keyring is the one place that this promise does not reach.

Take AddOrgGlobal for an organisation "acme" whose manual entry holds the token "old", called with the token "new", while the lock file cannot be taken. Today `Set` replaces "old" with "new", `CommitLocked` returns its error, and the user reads that the add failed. The configuration is as it was, but the entry now holds "new" and "old" is gone. With the new code the entry is read first, so "old" is remembered, and after the failed commit it is written back. The caller gets the same lock error.

The first-time case differs only in what has to be restored. If the keyring answers that it has no entry, today's code leaves "new" under a key for an organisation that no configuration file lists. In AddOrgWithUser that can even be a user whose record was never saved. The right undo there is a delete, so the code has to tell "there was nothing" apart from "there was a value".

There is a third possibility: the keyring could not say. `Keyring::Get` gives `kNotFound` only when every place answered that it has no entry, and a different error when the system keyring could not be asked. I treat only `kNotFound` as proof of absence. For any other read error the new token stays, as it does today, because deleting it could leave the organisation with no token at all where an unreadable one used to be. The price is that a machine without a working system keyring does not get the undo on a first add.

I considered moving the `Set` call into the function that `CommitLocked` runs, after the table changes. That would cover the failures that come before the write, but a failed write of the files would still leave the token behind. It would also keep other processes waiting on the file lock during a keyring call, which can take seconds when the daemon is stuck. Storing after the commit is worse, because a keyring failure would then leave a saved organisation without its token, which is what the present order prevents. Keeping the order and compensating afterwards is the option that covers every commit failure.

Compensating has its own hazard. The header says that several processes may run at once, for instance a login beside another command. Between our `Set` and our undo, another process may have stored its own token under the same service and key, and writing "old" over that would destroy a good token. So the undo reads the entry again and acts only if it still holds the token that this call stored. If it holds something else, or has disappeared, the other process's change stands. A small window remains between that read and the write, and the keyring interface offers no compare-and-swap to close it.

I put this into a small class in the anonymous namespace, `TokenWrite`. Its state is the service, the key, the token written and what was there before, and both methods need the same sequence. `Store` reads and then writes, and `Finish` takes the commit's result and undoes the write if that result is an error. A free function would need all of those values passed through twice. The header cannot change along with this, so a private member of Manager is not an option either.

With `Finish` wrapped around the `CommitLocked` call, the code inside the commit function stays untouched, and so does the point at which the token is stored. The debug line after a successful store also stays where it is. On success `Finish` returns the commit's empty result and makes no further keyring call.

The error needs some care. When the undo works, or when there is nothing to undo, the commit's error is returned as the same value, so its text and identity are what callers get today. When the undo itself fails, I join the two errors with `base::Join`, and the keyring's part is prefixed with "failed to restore token in keyring". Swallowing that second failure would be wrong, because the user would believe that nothing had changed while the entry still holds the new token. The join keeps the commit's error reachable for `Is` and `As`.

A failure of `Set` itself is handled as before: `Store` passes the error through, and the method wraps it with "failed to store token in keyring". A failing read before the write never stops the add. It only means that there is no known state to return to.

The cost is one extra keyring read per add on the normal path. The login and auth setup commands call these methods once per organisation, so a run over a few organisations makes a few more calls. If the system keyring does not answer, the time-out now happens in the read instead of in the write. Because a `Keyring` stops asking after one time-out, the user still waits only once. Whether a read that finds nothing also sets up the file store's directory still has to be checked in the keyring code, since that would be a visible side effect of an add.

Tests can use a fake `Backend` and make the commit fail, for example by putting a directory where the lock file belongs. They should pin down that a repeated add which fails leaves the old token readable, and that a first add which fails leaves `kNotFound`, for both methods. Another case should have the fake change the entry after the write and check that the foreign value survives. One more should make the restoring call fail and look for both messages in the error.

The comment above AddOrgWithUser is true but describes only the keyring failure. I extend it with the opposite case, so that the next reader sees why the result of the commit passes through `Finish` and does not simplify it back to a plain return.

@@ -42,6 +42,60 @@
   o.user_id = user->id;
   o.user_email = user->email;
 }
+
+// Stores one token in the keyring and takes that back when the organisation it belongs to could
+// not be saved. Made for a single add: Store once, then Finish with the result of the commit.
+class TokenWrite {
+ public:
+  TokenWrite(keyring::Keyring* keyring, std::string service, std::string key)
+      : keyring_(keyring), service_(std::move(service)), key_(std::move(key)) {}
+
+  // Remembers what the entry holds and replaces it by `token`. Only the write can fail: an entry
+  // that cannot be read is still replaced, but then there is no known state to go back to.
+  base::Error Store(const std::string& token) {
+    base::Result<std::string> held = keyring_->Get(service_, key_);
+    if (held.ok()) previous_ = *held;
+    // Any error other than kNotFound leaves open whether there was an entry.
+    known_ = held.ok() || base::Is(held.error(), keyring::kNotFound);
+    token_ = token;
+    return keyring_->Set(service_, key_, token_);
+  }
+
+  // Gives `committed` back. When it is a failure the entry is restored first, and an error of
+  // that is joined to it, since the new token may then still be in the keyring.
+  base::Error Finish(base::Error committed) const {
+    if (!committed) return committed;
+    if (base::Error err = Undo()) {
+      return base::Join({committed, base::Wrap(err, "failed to restore token in keyring")});
+    }
+    return committed;
+  }
+
+ private:
+  base::Error Undo() const {
+    // Without a known earlier state the new token stays: deleting it could leave an organisation
+    // that had a token with none.
+    if (!known_) return {};
+    base::Result<std::string> held = keyring_->Get(service_, key_);
+    if (!held.ok()) {
+      if (base::Is(held.error(), keyring::kNotFound)) return {};
+      return held.error();
+    }
+    // Another process may have stored its own token since, and that one is not ours to undo.
+    if (*held != token_) return {};
+    if (previous_) return keyring_->Set(service_, key_, *previous_);
+    return keyring_->Delete(service_, key_);
+  }
+
+  keyring::Keyring* keyring_;
+  std::string service_;
+  std::string key_;
+  std::string token_{};
+  // What the entry held before Store; empty when it did not exist. Means something only when
+  // known_ is set.
+  std::optional<std::string> previous_{};
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -259,7 +313,9 @@
 }
 
 // The token is stored before the configuration changes, so that a keyring failure leaves no
-// half-added organisation behind, in memory or in a file.
+// half-added organisation behind, in memory or in a file. In the opposite case, when the token is
+// stored and the commit fails, TokenWrite::Finish puts back what the keyring held before, so that
+// a failed add neither leaves a token without an organisation nor replaces one that was in use.
 
 base::Error Manager::AddOrgWithUser(const std::string& name, const std::string& token,
                                     const std::string& url, const std::string& user_id,
@@ -272,11 +328,12 @@
   base::LogDebug(
       "Adding org with user-scoped keyring",
       {{"org", name}, {"url", url}, {"userID", user_id}, {"service", service}, {"key", key}});
-  if (base::Error err = keyring_->Set(service, key, token)) {
+  TokenWrite write(keyring_, service, key);
+  if (base::Error err = write.Store(token)) {
     return base::Wrap(err, "failed to store token in keyring");
   }
   base::LogDebug("Stored token in user-scoped keyring", {{"service", service}, {"key", key}});
-  return CommitLocked([&]() -> base::Error {
+  return write.Finish(CommitLocked([&]() -> base::Error {
     if (GetUserLocked(user_id)) {
       // Loads the configuration only when it is not the one already in memory for this user.
       if (!(user_config_ && current_user_id_ == user_id)) {
@@ -306,7 +363,7 @@
       config_.current_selection = CurrentSelection{.url = url, .org = name};
     }
     return {};
-  });
+  }));
 }
 
 base::Error Manager::AddOrgGlobal(const std::string& name, const std::string& token,
@@ -318,11 +375,12 @@
   const std::string key = CanonicalKeyringKey(url, name);
   base::LogDebug("Adding org to global config with manual token",
                  {{"org", name}, {"url", url}, {"service", service}, {"key", key}});
-  if (base::Error err = keyring_->Set(service, key, token)) {
+  TokenWrite write(keyring_, service, key);
+  if (base::Error err = write.Store(token)) {
     return base::Wrap(err, "failed to store token in keyring");
   }
   base::LogDebug("Stored manual token in global keyring", {{"service", service}, {"key", key}});
-  return CommitLocked([&]() -> base::Error {
+  return write.Finish(CommitLocked([&]() -> base::Error {
     OrgConfig& entry = UpsertEntry(config_, url, name, key);
     // An entry that was there before may carry a user id, and a token entered by hand belongs to
     // no user.
@@ -333,7 +391,7 @@
       config_.current_selection = CurrentSelection{.url = url, .org = name};
     }
     return {};
-  });
+  }));
 }
 
 base::Error Manager::AddOrgMetadataOnly(const std::string& name, const std::string& url) {
